The watchdog of the test programs guards only the tests themselves. If a suite's set-up or tear-down hangs, or that of the global environments, the watchdog says nothing, and the program sits silent until the test runner's own timeout.

These phases should be held to the same 240-second bound as a test, each with a bound of its own. When one overruns, stderr should say which phase of which suite it was, along with its waits, and the program should end failed as it does for a test. Reports for a test that hangs should keep their present wording.

The watchdog is armed in `OnTestStart`, which stores the test's name in `m_test`, sets `m_deadline` to now plus `kTestBound`, and sets `m_running`. It is disarmed in `OnTestEnd`, which sets `m_running` to false. So it watches from the start of a test to its end, and nothing outside that span has a deadline.

GoogleTest runs user code outside that span too. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart` of the suite. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up before the first suite and torn down after the last one. Such code can open a window or wait for a process just as a test can, and a modal loop that nobody ends hangs there just as well. That is the silence the comment at the top promises to avoid.

Take a suite `Dialogs` whose `SetUpTestSuite` never returns. Under the present lines `m_running` is still false from its initialiser, or false again after the previous suite's last `OnTestEnd`, so no bound applies and no name is recorded. With the new lines, `OnTestSuiteStart` records "the set-up of suite Dialogs" with a deadline 240 seconds ahead. When that passes, stderr reads "watchdog: the set-up of suite Dialogs still runs after 240 s", followed by the waits, and the program leaves through `std::_Exit(3)`.

The tear-down is less direct, because GoogleTest has no event for its start. The last thing a listener hears before it is the `OnTestEnd` of the suite's last test that runs. I therefore let `OnTestEnd` start a new step instead of disarming. For a last test `Dialogs.Opens` whose suite then hangs in `TearDownTestSuite`, the present lines clear `m_running` and stay quiet. The new ones record "suite Dialogs after its test Opens" and report it after the bound.

That name is deliberately worded as a position and not as "the tear-down of suite Dialogs". `OnTestEnd` fires after each test, so between two tests the same step exists briefly until the next `OnTestStart` replaces it. I could compare counts to guess whether a test is the last one, but filters, disabled tests and shuffling make that guess fragile. Saying which test came before is true in both cases and still leads the reader to the tear-down.

One alternative is a single bound for the whole suite, armed in `OnTestSuiteStart` and cleared in `OnTestSuiteEnd`. That would punish suites with many slow but healthy tests, and it would lose the name of the test that hangs. Restarting the bound at each boundary keeps the full 240 seconds for each test and gives the same to each phase around the tests. The value does not change, but the constant no longer describes tests alone, so `kTestBound` becomes `kStepBound` and `m_test` becomes `m_step`.

The bodies of the two present callbacks already do what is needed, so they become private helpers, `StartStep` and `EndStep`, and the callbacks only choose a name. `StartStep` still calls `testsupport::ForgetEndedWaits()`, and it now does so at the start of each phase. The report calls the listed waits "its waits", so in a suite's tear-down the ended waits of the test before it would be misleading. `Waits.h` describes that function as forgetting the ended waits because a new test starts, and using it at a phase boundary fits the same purpose. The waits still in progress are not touched by it, going by its description.

Replacing one step by another without disarming in between relies on the watching thread noticing that the deadline has moved. `StartStep` writes the name, the deadline and the flag under `m_mutex` and then notifies `m_changed`, exactly as `OnTestStart` does today. The loop in `Watch` probably compares the deadline it slept on with the current one before it reports. I still have to check that, because a stale deadline must not be charged to the next step. `EndStep` remains necessary after a suite and after each environment phase, so that nothing is timed while no step is running.

One effect is visible to authors of tests. A suite set-up that legitimately takes longer than 240 seconds passes today and will now end the program with exit code 3. I think that is right, since a test of that length is already refused. For tests themselves the name is still built as suite, dot, test, and the format string is untouched, so their report reads as before. The overrides need `OnTestSuiteStart` and `OnTestSuiteEnd` in the listener interface, which came to GoogleTest in the same release as the `test_suite_name()` already called here.

A check should use a separate small program with a suite whose `SetUpTestSuite` blocks, and expect exit code 3 and the suite's name on stderr. A second one should block in `TearDownTestSuite` and expect the name of the last test too, and a third should block in an environment's `SetUp`. Because the bound is 240 seconds, such checks are slow and belong in a manual run, or in a local build with a shorter constant. The ordinary test programs should pass unchanged, which shows that the restarted bounds do not fire on healthy suites.

@@ -1,9 +1,10 @@
 // The main function of the test programs: GoogleTest's, with a watchdog.
-// Every wait in a test has its own bound; a test that still runs after
-// kTestBound (a modal loop nobody ends, a wait that slipped through) is
-// named on stderr with the waits it was in and the last ones it ended, and
-// the program ends at once, failed, long before the test runner's own
-// timeout and with the test's name instead of silence.
+// Every wait in a test has its own bound; a step of the program that still
+// runs after kStepBound (a modal loop nobody ends, a wait that slipped
+// through) is named on stderr with the waits it was in and the last ones it
+// ended, and the program ends at once, failed, long before the test runner's
+// own timeout and with the step's name instead of silence. A step is a test,
+// the set-up or tear-down of a suite, or that of the global environments.
 #include "Waits.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTestBound(240);
+// How long one step may take; each step has the whole of it.
+constexpr std::chrono::seconds kStepBound(240);
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -33,23 +35,52 @@
         m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        StartStep("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndStep(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartStep(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        StartStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells that a suite's tear-down starts: it follows the end of
+    // the suite's last test, so what comes after any test is a step as well,
+    // until the next test starts or the suite ends.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        StartStep(std::string("suite ") + test.test_suite_name() + " after its test " + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndStep(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        StartStep("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndStep(); }
+
+private:
+    // A step starts, in place of the one before it if that has not ended.
+    void StartStep(const std::string& name)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + kTestBound;
+        m_step = name;
+        m_deadline = std::chrono::steady_clock::now() + kStepBound;
         m_running = true;
         testsupport::ForgetEndedWaits();
         m_changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // The step has ended, and nothing is timed until the next one starts.
+    void EndStep()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         m_changed.notify_all();
     }
 
-private:
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -64,7 +95,7 @@
                 std::fprintf(stderr,
                              "\nwatchdog: %s still runs after %lld s: a wait without a bound; its waits (the last "
                              "ended, then the ones it is in):\n%sending the program\n",
-                             m_test.c_str(), static_cast<long long>(kTestBound.count()),
+                             m_step.c_str(), static_cast<long long>(kStepBound.count()),
                              testsupport::DescribeWaits().c_str());
                 std::fflush(stderr);
                 std::_Exit(3);
@@ -74,7 +105,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;
+    std::string m_step;  // as the report names it
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false, m_done = false;
     std::thread m_thread;  // last: starts once the members it reads exist
